The shipment form works out which record is picked in a chooser in four separate spots: loading a shipment, following a contact to its address, and the Modify/Create buttons for contacts and for addresses. Each spells out the "is anything picked" check itself, and the two button handlers also repeat the decoding of the button number, which is explained in only one of them. Please have the picked-key rule and the button numbering each stated once, so that they cannot drift apart. Nothing the user sees or that gets stored should change.

Four members ask the same question of a combo box: what is the integer key of the current item, and what should stand in for it when there is none. load_shipment_form answers it with a conditional expression that falls back to -1. selectContactAddress tests currentIndex() and then converts currentData() twice, once for the check and once for the look-up. The two define handlers start from a key of 0 and overwrite it when something is picked. The rule is the same each time, but it is written in three different shapes, so a reader has to compare them to be sure.

The define handlers carry a second duplication. Both turn the button index into a side with index < 2 ? 0 : 1, and both treat an even index as Modify and an odd one as Create. Only the contact handler explains this numbering; the address handler has the same arithmetic without a word about it. If the numbering changed, someone could correct one handler and leave the other opening the wrong record.

I am adding two small functions beside dateIn, in the unnamed namespace. pickedKey takes a combo box and the value to return when nothing is picked. keyToDefine takes a pair of choosers and a button index, selects the chooser, and returns either its picked key or 0. Neither needs anything from the view beyond its arguments, so they do not have to be members and the class declaration stays as it is. The explanation of the numbering moves to keyToDefine, where it covers contacts and addresses alike.

The fallback has to be a parameter, because the callers do not agree on it. load_shipment_form goes on to test current_shipment_id >= 0, so a fallback of 0 there would send it looking for a shipment with ID 0. The dialogs, on the other hand, take 0 to mean a new record. Dropping the currentIndex() test and relying on an empty currentData() converting to 0 would suit the define handlers but break the load, so I keep the test explicit in pickedKey.

I also considered merging the two define handlers into one function that takes the dialog function and the refill as arguments. What remains in each after this change is one line for the key and one call, and those calls differ in both the dialog and the choosers they refill. A merged version would need more parameters than it saves lines, and both handlers are public members, so they would have to remain anyway.

Take index 2 with a carrier whose key is 17 picked. Today the contact handler binds Combo_shipment_contact[1], sees an even index and a selection, and passes 17 to define_contact. With keyToDefine the same chooser is selected and pickedKey returns 17. With index 3 and the same pick, both forms pass 0, so the dialog starts a new contact. With index 0 and no receiver picked, the key is 0 in both forms as well.

For a load with nothing picked, the present expression gives -1 and pickedKey(*Combo_shipment, -1) gives -1, so the block that reads the record is still skipped. In selectContactAddress I pass 0 as the fallback, which lets the single test contact <= 0 cover both an empty chooser and a key of 0 or less; both still return before the contact cursor is touched. A key of 5 passes the test and is then looked up as ID 5, as it is now. The key is read once instead of twice, and nothing between the two reads changes the selection.

Callers should notice no difference: the benches and tests drive the form through the same public members, whose signatures do not change. The existing view tests probably cover loading already. If I pinned down one more thing, it would be the four button indexes for both contacts and addresses, each with and without a pick, checking which key reaches the dialog, because that mapping now rests on a single function. The load with an empty chooser is worth a check too, since it depends on the fallback being -1 rather than 0.

@@ -53,6 +53,20 @@
         throw EngineError(QStringLiteral("Type mismatch: '%1' is not a date").arg(box.text()),
                           QStringLiteral("write ") + field);
     return date;
+}
+
+// The key of the item picked in a chooser, or `none` when nothing is picked.
+int pickedKey(const QComboBox& combo, int none) {
+    return combo.currentIndex() >= 0 ? combo.currentData().toInt() : none;
+}
+
+// The key a define button hands to its dialog; `choosers` holds the receiver's chooser, then the
+// carrier's. Indexes 0 and 1 serve the receiver, 2 and 3 the carrier; even indexes are Modify and
+// give the picked key, odd ones are Create and give 0. E.g. index 2 with a carrier picked edits
+// that record, and index 3 defines a new one.
+int keyToDefine(const std::array<QComboBox*, 2>& choosers, int index) {
+    const QComboBox& chooser = *choosers[index < 2 ? 0 : 1];
+    return index % 2 == 0 ? pickedKey(chooser, 0) : 0;
 }
 
 } // namespace
@@ -322,12 +336,12 @@
 
 void Frame_shipment::selectContactAddress(int index) {
     const auto i = static_cast<size_t>(index);
-    QComboBox& contact = *Combo_shipment_contact[i];
+    const int contact = pickedKey(*Combo_shipment_contact[i], 0);
     // No pick, or a key of 0 or less, leaves the address chooser as it is.
-    if (contact.currentIndex() < 0 || contact.currentData().toInt() <= 0)
+    if (contact <= 0)
         return;
     Recordset& contacts = m_context.session().rs_contact();
-    if (!find_record_by_number(contacts, QStringLiteral("ID"), contact.currentData().toInt()))
+    if (!find_record_by_number(contacts, QStringLiteral("ID"), contact))
         return;
     // A negative AddressID key leaves the address chooser untouched.
     const int address = key_of(contacts, QStringLiteral("AddressID"));
@@ -340,8 +354,7 @@
     Session& session = m_context.session();
     // The id is -1 when nothing is picked; the block below is then skipped, leaving the cleared
     // form.
-    state.current_shipment_id =
-        Combo_shipment->currentIndex() >= 0 ? Combo_shipment->currentData().toInt() : -1;
+    state.current_shipment_id = pickedKey(*Combo_shipment, -1);
     Recordset& shipment = session.rs_shipment();
     if (state.current_shipment_id >= 0 &&
         find_record_by_number(shipment, QStringLiteral("ID"), state.current_shipment_id)) {
@@ -633,22 +646,13 @@
 // ---- contacts and addresses ---------------------------------------------------------
 
 void Frame_shipment::Command_shipment_define_name_Click(int index) {
-    int key = 0;
-    // Indexes 0 and 1 serve the receiver, 2 and 3 the carrier; even indexes are Modify and pass
-    // the picked key, odd ones are Create and pass 0. E.g. index 2 with a carrier picked edits
-    // that contact, and index 3 defines a new one.
-    QComboBox& contact = *Combo_shipment_contact[index < 2 ? 0 : 1];
-    if (index % 2 == 0 && contact.currentIndex() >= 0)
-        key = contact.currentData().toInt();
+    const int key = keyToDefine(Combo_shipment_contact, index);
     // Afterwards both contact choosers are refilled, which leaves them with nothing selected.
     define_contact(m_context, key, window(), [this] { fillContactCombos(); });
 }
 
 void Frame_shipment::Command_shipment_define_address_Click(int index) {
-    int key = 0;
-    QComboBox& address = *Combo_shipment_address[index < 2 ? 0 : 1];
-    if (index % 2 == 0 && address.currentIndex() >= 0)
-        key = address.currentData().toInt();
+    const int key = keyToDefine(Combo_shipment_address, index);
     // As for contacts: both address choosers are refilled with nothing selected.
     define_address(m_context, key, window(), [this] { fillAddressCombos(); });
 }
